A typed value or a choice in the band editor that leaves a band as it is stored still rewrites and sends that band. Choosing the filter type a band already has is worse, because it puts Q, and for some types the gain, back to defaults. Resetting an equaliser that is already flat, or pasting one onto itself, records an undo step that undoes nothing.

Such edits should write no band value and record no step, and re-choosing the current type should keep the band's settings. Notes about limited values must still appear. A reset should still send its bands.

The Apply methods treat every accepted value as a change. ApplyGain, ApplyFreq and ApplyQ set the value on the panel and then call Send without asking whether anything moved. ApplyType does the same with SetBandType. Send goes through EditBand, which writes the record, sends the band and records the change for undo. So an edit that ends where it started costs a transfer and very likely an undo step that shows no effect when the user takes it back.

The type case loses data rather than just wasting work. SetBandType is documented to reset Q to 1.41 for a peaking band, and to reset gain to 0 and Q to 0.7 for the pass and shelf types. Take a peaking band at 1000 Hz, +3 dB and Q 4. ApplyType with kFilterPeq currently calls SetBandType, so Q becomes 1.41, and Send stores that. The user has chosen the type that was already there and has lost the Q setting.

With the new lines, ApplyType compares the requested type with the band's present type and calls the setter only when they differ. In the same example the type is already kFilterPeq, so Q stays 4 and gain stays +3 dB. The record holds the same values, so Send is not called either. ShowBand still runs, so the row, and the editor if it follows this band, keep showing the band's real values. A real change of type still gets the panel's resets exactly as before.

For the three numeric methods I take a copy of the band's four settings before the setter runs and compare it with the band afterwards. Comparing the results is better than comparing the requested number with the old one, because the panel may limit or ignore the request. A zero Q is an example: SetBandQ ignores it, so the band is unchanged although 0 is not equal to its Q. A gain on a low-pass band is another, since the panel holds it at 0.

Comparing the panel with itself is not enough, however. The panel can show something other than the stored record, because stored frequencies are clamped into the range from kFreqMin to kFreqMax. A record holding 25000 Hz is shown as 20000 Hz. If the user then types 20000, the panel band does not change, but the record is still wrong and the edit ought to correct it. So the check also reads the record and permits the write when the record disagrees with the panel.

I also considered comparing only with the record, inside Send. That would be a single place, but it is subtly wrong. Records are seven bytes, so a value such as 3.04 dB may well be stored more coarsely than it is sent. Going from 3.0 to 3.04 and back could then find 3.0 in the record and skip the last write, although the processor was last given 3.04. Requiring both the panel band and the record to be unchanged avoids this.

The cost of that strictness is small. When a typed value is finer than the record can hold, typing it again finds the record different from the panel and writes once more, which is what happens today. I prefer that to a tolerance, because a tolerance would also swallow genuine small moves of a slider. The comparison with the record is made in float, since that is the precision the panel works in, and the record's doubles are converted before they are compared.

As a plain example, take a band stored at +3.0 dB and shown as such, and let the user type 3 in its gain cell. Under the present lines ApplyGain sets 3.0 again, calls Send, and the band is written and sent with the values it already had. Under the new lines the settings before and after are equal, and the record converted to float is also 3.0, so neither Send nor the repaint runs. Typing 4 instead changes the panel band and is written as it is now.

The notes about limited values have to stay outside the new condition. Someone who types 25000 into a band already at 20000 Hz changes nothing, but should still learn why the cell goes back to 20000. NoteIfLimited therefore runs for every finite gain and Q and every finite, non-zero frequency, as it does now. The final ShowBand also stays unconditional, so the typed text is always replaced with the band's value in the usual format.

RecordBands has the same weakness for whole equalisers. Its own comment says that every band is recorded, changed or not, so resetting an equaliser that is already flat records a full set of pairs whose two halves are equal. I read every band after the operation as well, compare the two lists, and return before the EditScope opens when they match. Opening the scope first and leaving it empty would depend on how an empty scope is treated at its end, which I would rather not rely on.

When at least one band differs, I still record all of them. Recording just the changed ones would make smaller steps, but it would alter the content of every reset and paste step, and nothing here needs that. The operation itself always runs, so a reset of a flat equaliser still sends its bands to the processor. That is worth keeping, because a user may press reset precisely to bring the processor back into line.

Pasting is different when source and destination are the same kind. CopyEq then copies the records onto themselves and sends the destination again, which has no purpose of its own. I extend the condition so that the paste needs a remembered kind other than the destination. The Load at the end of CopyPaste still follows every action, so the page is reloaded afterwards in this case too. Pasting between different kinds still goes through RecordBands and CopyEq.

I leave edits made on the curve itself alone. The panel reports a press as well as a drag, and by then it has already altered its band, so there are no earlier settings left to compare with. Those edits go straight to Send, which stays as it is. The class interface stays the same as well, since the comparison fits in small helpers local to this file that take the target and the band.

Tests should pin down the type case first: a peaking band with Q 4 keeps it when kFilterPeq is applied again, and the undo stack does not grow. Retyping a stored gain should add no step, while a different gain adds one. A record of 25000 Hz should become 20000 when 20000 is typed, and a zero Q should produce a note without a write. A second reset in a row should add no step, and neither should pasting an equaliser onto itself.

@@ -3,9 +3,11 @@
  * target, and turns an edit made in any of them into a band write. Load reads the target's bands
  * from the parameter image into the panel and mirrors them into the table. Each edit goes through
  * a panel setter, then Send writes the band with EditBand, then ShowBand refreshes the table row
- * and, for the selected band, the editor. m_selected is the band the editor follows; the Apply
- * methods check it, so they do nothing while it is -1. Reset and the panel's paste and reset
- * actions rewrite a whole equaliser inside RecordBands, then Load shows the result.
+ * and, for the selected band, the editor. The Apply methods leave Send out when the edit changed
+ * nothing and the band's record already holds what the panel shows. m_selected is the band the
+ * editor follows; the Apply methods check it, so they do nothing while it is -1. Reset and the
+ * panel's paste and reset actions rewrite a whole equaliser inside RecordBands, then Load shows
+ * the result.
  */
 #include "pages/EqSection.h"
 
@@ -35,7 +37,31 @@
 constexpr float kFreqMin = 20.0f;
 constexpr float kFreqMax = 20000.0f;
 
-/// Runs an operation that rewrites many bands of a kind and records it as one undo step.
+/// The four settings of a panel band, without its response and handle.
+using PanelValues = BasicEqBand<float>;
+
+/// True when two bands have the same gain, frequency, Q and type.
+template <typename Real>
+bool SameBand(const BasicEqBand<Real>& a, const BasicEqBand<Real>& b) {
+    return a.gainDb == b.gainDb && a.freqHz == b.freqHz && a.q == b.q && a.type == b.type;
+}
+
+/// Whether an edit that took a panel band from `before` to `now` has to be written.
+bool NeedsWrite(const EqTarget& target, int band, const PanelValues& before,
+                const PanelValues& now) {
+    if (!SameBand(before, now)) {
+        return true;
+    }
+    // The panel may show a limited value of the record: with 25000 Hz stored and 20000 Hz shown,
+    // typing 20000 leaves the panel as it is but still has to correct the record.
+    const EqBand r = GetParamImage().ReadBand(target.group, target.firstBand + band);
+    const PanelValues stored{static_cast<float>(r.gainDb), static_cast<float>(r.freqHz),
+                             static_cast<float>(r.q), r.type};
+    return !SameBand(stored, now);
+}
+
+/// Runs an operation that rewrites many bands of a kind and records it as one undo step, or as
+/// none when every band ends as it was.
 template <typename Fn>
 void RecordBands(int kind, Fn fn) {
     // EqKind gives the record group, first record band and band count of a kind; for a kind it
@@ -52,12 +78,20 @@
         before.push_back(image.ReadBand(k->group, k->firstBand + b));
     }
     fn();
-    // Every band is recorded, changed or not, with its before and after values while this one
-    // scope lives.
+    std::vector<EqBand> after;
+    for (int b = 0; b < k->bands; ++b) {
+        after.push_back(image.ReadBand(k->group, k->firstBand + b));
+    }
+    // Resetting a flat equaliser, for example, changes no band: there is nothing to undo.
+    if (std::equal(before.begin(), before.end(), after.begin(), SameBand<double>)) {
+        return;
+    }
+    // Once one band changed, every band is recorded with its before and after values while this
+    // one scope lives.
     const EditScope scope;
     for (int b = 0; b < k->bands; ++b) {
-        RecordBandChange({k->group, k->firstBand + b, before[static_cast<std::size_t>(b)],
-                          image.ReadBand(k->group, k->firstBand + b)});
+        const auto i = static_cast<std::size_t>(b);
+        RecordBandChange({k->group, k->firstBand + b, before[i], after[i]});
     }
 }
 
@@ -212,8 +246,15 @@
     if (band < 0 || band >= m_target.bands || type < kFilterPeq || type > kFilterHighShelf) {
         return;
     }
-    m_panel->SetBandType(band, type);
-    Send(band);
+    // The panel's setter resets Q, and for some types the gain, so it is left out when the band
+    // already has the type.
+    const PanelValues before = m_panel->Band(band);
+    if (before.type != type) {
+        m_panel->SetBandType(band, type);
+    }
+    if (NeedsWrite(m_target, band, before, m_panel->Band(band))) {
+        Send(band);
+    }
     ShowBand(band);
     m_panel->update();
 }
@@ -225,9 +266,12 @@
     // A non-finite gain, such as the NaN from unreadable cell text, stores nothing, but ShowBand
     // below still rewrites the cell with the band's current value.
     if (std::isfinite(db)) {
+        const PanelValues before = m_panel->Band(band);
         m_panel->SetBandGain(static_cast<float>(db), band);
-        Send(band);
-        m_panel->update();
+        if (NeedsWrite(m_target, band, before, m_panel->Band(band))) {
+            Send(band);
+            m_panel->update();
+        }
         // The panel's setter may limit the gain; a note is shown when the kept value differs from
         // the requested one.
         NoteIfLimited(db, m_panel->Band(band).gainDb, &pagetext::SignedDb, m_table->Language());
@@ -241,11 +285,14 @@
     }
     // A zero frequency is also ignored, in the same way as an unreadable one.
     if (std::isfinite(hz) && hz != 0) {
+        const PanelValues before = m_panel->Band(band);
         m_panel->Band(band).freqHz = std::clamp(static_cast<float>(hz), kFreqMin, kFreqMax);
-        m_panel->RecalcBand(band);
-        Send(band);
+        if (NeedsWrite(m_target, band, before, m_panel->Band(band))) {
+            m_panel->RecalcBand(band);
+            Send(band);
+            m_panel->update();
+        }
         NoteIfLimited(hz, m_panel->Band(band).freqHz, &pagetext::Hz, m_table->Language());
-        m_panel->update();
     }
     ShowBand(band);
 }
@@ -255,9 +302,13 @@
         return;
     }
     if (std::isfinite(q)) {
+        // The panel ignores a zero Q; the band then stays as it was and only the note is shown.
+        const PanelValues before = m_panel->Band(band);
         m_panel->SetBandQ(static_cast<float>(q), band);
-        Send(band);
-        m_panel->update();
+        if (NeedsWrite(m_target, band, before, m_panel->Band(band))) {
+            Send(band);
+            m_panel->update();
+        }
         NoteIfLimited(q, m_panel->Band(band).q, &pagetext::Q, m_table->Language());
     }
     ShowBand(band);
@@ -309,20 +360,20 @@
 }
 
 void EqSection::Reset() {
-    // The reset runs inside RecordBands, so every band it rewrites is recorded as one step before
-    // Load shows it.
+    // The reset runs inside RecordBands, so the bands it rewrites are recorded as one step before
+    // Load shows them. An equaliser that is already flat is sent again but adds no step.
     RecordBands(m_target.kind, [this] { ResetEq(m_target.kind); });
     Load();
 }
 
 void EqSection::CopyPaste(int action, int kind) {
     // Action 0 only remembers the kind; action 1 copies the remembered kind into `kind`, and only
-    // once something was copied; action 2 resets `kind`. Load runs after every action, including a
-    // plain copy.
+    // once something was copied from another kind, since a paste onto itself changes nothing;
+    // action 2 resets `kind`. Load runs after every action, including a plain copy.
     if (action == 0) {
         CopiedKind() = kind;
     } else if (action == 1) {
-        if (CopiedKind() >= 0) {
+        if (CopiedKind() >= 0 && CopiedKind() != kind) {
             RecordBands(kind, [kind] { CopyEq(CopiedKind(), kind); });
         }
     } else if (action == 2) {
